The desktop advert settings can come from a settings file, but the tests barely check that. They read the shipped file and expect normal mode, which is also the default, so a reader that ignored the file would still pass. Please cover the settings file properly: the mode and the three times it can set, keys that are left out, an unknown mode name, and how CABIN_ADS combines with the file. Also check that a load really takes the time the file gives, and that "normal" is accepted as a mode name. A CABIN_ADS value in the developer's shell must not affect the results.

The existing check on a settings file loads settings.json from CABIN_DATA_DIR and expects Mode::Normal. Normal is also the default of DesktopAdSettings::mode, so the assertion cannot tell a file that was read from one that was ignored. If DesktopAdSettings::Load stopped looking at "desktopAds" altogether, this line would still pass. It also looks at mode alone, so loadSeconds, slowSeconds and interstitialSeconds go unchecked there.

The header states the contract clearly enough to test against. Load reads the "desktopAds" entry with its four keys, then applies CABIN_ADS, and bad values are logged and skipped. The defaults are Normal, 1 second, 30 seconds and 5 seconds. That gives definite expectations without guessing at how the parser works inside.

Changing the shipped settings.json to hold unusual values would be the wrong way to get coverage, because that file belongs to the game and its values may change for good reasons. I prefer each test to write a small file of its own. A static fixture helper, FromFile, takes the text of the "desktopAds" object, writes it under testing::TempDir(), loads it, removes the file and returns the settings. The file name contains the current test's name, so different tests of this fixture running in parallel processes do not overwrite each other's file. Because the helper removes the file itself, the fixture needs no extra member and no cleanup in its destructor.

The values in the first new test are all different from the defaults, so a key that goes unread shows up. With mode "slow", loadSeconds 2.5, slowSeconds 12.5 and interstitialSeconds 3.5, a Load that ignored the file would return Normal, 1, 30 and 5, and all four expectations would fail. Under the present check, the same broken Load returns Normal and passes. The numbers are exact in binary floating point, and EXPECT_FLOAT_EQ is the natural comparison for float fields anyway.

A file may also name just some of the keys. I pass only slowSeconds as 12.5 and compare the other three fields with a default-constructed DesktopAdSettings. Comparing with that object rather than with literal numbers means the test pins down "left out means default" and does not need changing if a default is tuned. For an unknown mode name I use "sometimes", the word already used for the environment variable, together with loadSeconds 2.5. The mode must stay Normal while the time is still taken, so one bad value does not discard the rest of the object. I leave malformed numbers out, because the header does not say which numbers count as bad.

CABIN_ADS is applied after the file, so the two have to be tested together. With a file that says "off" and the variable set to "on", the result must be Normal. That pair is useful because "on" against an empty path gives the default and proves nothing, whereas here it has to undo the file's choice. The loadSeconds of 2.5 from the same file must survive, since the variable names only a mode. With the variable set to "sometimes", the file's Off must stand, which shows that a bad value is skipped rather than resetting the mode to Normal.

These tests would be fragile if CABIN_ADS were already set in the shell that starts them. A developer who exports CABIN_ADS=off to play without adverts would see the file's "slow" replaced by Off. The fixture constructor therefore clears the variable before each test. The new environment test still calls unsetenv at its end, because the variable belongs to the process and tests outside this fixture do not run this constructor. The existing comment about "later tests" becomes too broad for the same reason, so I narrow it to tests of other fixtures.

Reading the right numbers is only useful if the SDK follows them, so one test goes from the file to a loaded event. It gives loadSeconds as 2.0, creates an interstitial and starts a load. Seconds(1.5f) runs 90 frames, which is past the default of 1 second but short of 2, so the count must still be 0. Seconds(0.6f) then runs 36 more frames, 126 in total or 2.1 seconds, and the count must be 1. An SDK that used the default time would already fail at the first check.

The header also documents "normal" as another spelling of "on", yet the ParseMode loop covers "on", "off", "fail" and "slow" and not that one. I add it after "slow" on purpose: the loop reuses the variable m, which holds Slow at that point, so a ParseMode that returned true without writing the mode would be caught.

The program's own code stays as it is, and the existing assertions remain. The new includes are cstdio for std::remove and fstream for writing the file. The opening comment of the test file lists what is covered, so it now mentions the settings too.

@@ -1,8 +1,10 @@
-// The desktop stand-in advertising SDK: load answers per mode, the marked adverts it draws, and
-// answers for adverts that are gone.
+// The desktop stand-in advertising SDK: load answers per mode, the marked adverts it draws,
+// answers for adverts that are gone, and its settings from a file and the environment.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "cabin/Application.h"
@@ -21,8 +23,20 @@
   DesktopAdSdkTest() {
     SetLogQuiet(true);
     Application::SetHeadless(true);
+    // A value set in the shell that runs the tests would override the settings files below.
+    unsetenv("CABIN_ADS");
   }
   ~DesktopAdSdkTest() override { SetLogQuiet(false); }
+  // Settings read from a file whose "desktopAds" is this text. The file is named after the running
+  // test, so tests run side by side do not share it, and it is removed once read.
+  static DesktopAdSettings FromFile(const std::string& desktopAds) {
+    const std::string path = testing::TempDir() + "/DesktopAdSdkTest." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    std::ofstream(path) << "{\"desktopAds\": " << desktopAds << "}\n";
+    const DesktopAdSettings s = DesktopAdSettings::Load(path);
+    std::remove(path.c_str());
+    return s;
+  }
   // Adding a half rounds to the nearest frame at 60 a second: 1.1 s gives 66.5, cut to 66 frames.
   void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
   static DesktopAdSettings In(DesktopAdSettings::Mode mode) {
@@ -136,7 +150,8 @@
   DesktopAdSettings::Mode m{};
   for (const auto& [text, mode] :
        {std::pair{"on", DesktopAdSettings::Mode::Normal}, std::pair{"off", DesktopAdSettings::Mode::Off},
-        std::pair{"fail", DesktopAdSettings::Mode::Fail}, std::pair{"slow", DesktopAdSettings::Mode::Slow}}) {
+        std::pair{"fail", DesktopAdSettings::Mode::Fail}, std::pair{"slow", DesktopAdSettings::Mode::Slow},
+        std::pair{"normal", DesktopAdSettings::Mode::Normal}}) {
     ASSERT_TRUE(DesktopAdSettings::ParseMode(text, m)) << text;
     EXPECT_EQ(m, mode);
   }
@@ -146,10 +161,54 @@
   setenv("CABIN_ADS", "sometimes", 1);
   EXPECT_EQ(DesktopAdSettings::Load("").mode, DesktopAdSettings::Mode::Normal) << "a bad value is ignored";
   // The variable belongs to the whole process: left set, it would still be there for the settings
-  // file check below and for later tests.
+  // file check below and for later tests of other fixtures.
   unsetenv("CABIN_ADS");
   EXPECT_EQ(DesktopAdSettings::Load(std::string(CABIN_DATA_DIR) + "/settings.json").mode,
             DesktopAdSettings::Mode::Normal);
 }
 
+TEST_F(DesktopAdSdkTest, TheSettingsFileGivesTheModeAndTheTimes) {
+  // None of these values is a default, so a key that is not read shows.
+  const DesktopAdSettings all = FromFile(
+      R"({"mode": "slow", "loadSeconds": 2.5, "slowSeconds": 12.5, "interstitialSeconds": 3.5})");
+  EXPECT_EQ(all.mode, DesktopAdSettings::Mode::Slow);
+  EXPECT_FLOAT_EQ(all.loadSeconds, 2.5f);
+  EXPECT_FLOAT_EQ(all.slowSeconds, 12.5f);
+  EXPECT_FLOAT_EQ(all.interstitialSeconds, 3.5f);
+
+  const DesktopAdSettings defaults{};
+  const DesktopAdSettings one = FromFile(R"({"slowSeconds": 12.5})");
+  EXPECT_FLOAT_EQ(one.slowSeconds, 12.5f);
+  EXPECT_EQ(one.mode, defaults.mode) << "a key left out keeps its default";
+  EXPECT_FLOAT_EQ(one.loadSeconds, defaults.loadSeconds);
+  EXPECT_FLOAT_EQ(one.interstitialSeconds, defaults.interstitialSeconds);
+
+  const DesktopAdSettings bad = FromFile(R"({"mode": "sometimes", "loadSeconds": 2.5})");
+  EXPECT_EQ(bad.mode, DesktopAdSettings::Mode::Normal);
+  EXPECT_FLOAT_EQ(bad.loadSeconds, 2.5f) << "a bad mode does not spoil the other keys";
+}
+
+TEST_F(DesktopAdSdkTest, TheEnvironmentOverridesOnlyTheModeOfTheSettingsFile) {
+  const std::string off = R"({"mode": "off", "loadSeconds": 2.5})";
+  setenv("CABIN_ADS", "on", 1);
+  const DesktopAdSettings s = FromFile(off);
+  EXPECT_EQ(s.mode, DesktopAdSettings::Mode::Normal);
+  EXPECT_FLOAT_EQ(s.loadSeconds, 2.5f);
+  setenv("CABIN_ADS", "sometimes", 1);
+  EXPECT_EQ(FromFile(off).mode, DesktopAdSettings::Mode::Off) << "a bad value leaves the file's mode";
+  unsetenv("CABIN_ADS");
+}
+
+TEST_F(DesktopAdSdkTest, ALoadTakesTheTimeTheSettingsFileGives) {
+  DesktopAdSdk sdk(FromFile(R"({"mode": "on", "loadSeconds": 2.0})"));
+  int loaded = 0;
+  auto ad = sdk.CreateInterstitial("unit");
+  ad->events.loaded = [&] { ++loaded; };
+  ad->Load({});
+  Seconds(1.5f);  // past the default of 1 s, short of the file's 2 s
+  EXPECT_EQ(loaded, 0);
+  Seconds(0.6f);
+  EXPECT_EQ(loaded, 1);
+}
+
 }  // namespace
